Text drawn with both tfWordBreak and tfEllipsis gets no dots today: the ellipsis request is silently ignored once wrapping is on. When the wrapped lines are higher than the box, the rest is simply cut off, and the reader cannot tell that anything is missing. Wrapped text that is too high for its box should end in "..." on the last line that fits, with at least one line kept in a very low box. The height DrawText returns should be that of the shortened text. MeasureText should keep reporting the height of the whole text.

The gap sits in the condition inside PreparedText. It calls EllipsisText only when tfEllipsis is set and tfWordBreak is not, so a caller that passes both flags gets the text back unchanged. Nothing reports that the request was dropped. QtFlags says in its comment that tfEllipsis has no Qt counterpart and that PreparedText and DrawText deal with it, so no other step adds the dots.

What the user sees follows from how QPainter treats a rectangle. Text laid out with Qt::TextWordWrap that is higher than the rectangle is clipped to it, unless the don't-clip flag is given, and QtFlags does not set that flag. The last visible line can therefore be sliced through the middle. If the box happens to end exactly between two lines, the text looks complete although more of it follows.

Take letters and spaces 10 pixels wide, dots 12 pixels wide in total, lines 16 pixels high without leading, and a box of 100 by 40. "Alpha Beta Gamma Delta" wraps to "Alpha Beta", "Gamma" and "Delta", which needs 48 pixels. At present the string goes to the painter as it is, and the third line shows only its upper 8 pixels. I want "Alpha Beta Gamma De..." instead. Its second line takes 92 pixels and the whole text takes 32. One more letter makes that line 102 pixels wide, which pushes "Del..." onto a third line.

EllipsisText cannot do this by itself, because it compares one advance width with one limit. Multiplying the width by the number of lines is tempting but wrong: word wrapping leaves unused room at the line ends, and the first line in the example has to break where a word ends. The only reliable question is how high a candidate string becomes when it is wrapped with the same flags. QFontMetrics::boundingRect answers it, and MeasureText already asks it that way.

I therefore move that measurement into a helper, TextBoxHeight, and let both MeasureText and the new shortening use it. It keeps the 100000 pixel high area, the minimum width of 1, the removal of tfVCenter and the rule that empty text counts as one line. The origin of the rectangle becomes 0, 0, which does not matter because only the height is read. A second line breaker built on QTextLayout would be more code and could disagree with what drawText does.

WrappedEllipsisText first checks whether the whole text fits and returns it untouched if it does. Otherwise it searches for the longest beginning that still fits with the dots appended. I use a bisection rather than the one-character steps of a linear search, because every probe is a full layout and wrapped texts can be long. For the 22 characters of the example it probes 11, 16, 19 and 20 and settles on 19. Each accepted probe has been measured in exactly the form that is returned, so the result does not depend on the heights growing perfectly evenly.

A box lower than one line needs a decision. If rect.height() were the strict limit, even the dots alone would fail and the reader would get no text at all. I raise the limit to the height of one line, measured for this text with the dots and without wrapping. Characters that come from a taller fallback font are then counted as well. In the example a box 10 pixels high gets a limit of 16 and shows "Alpha Be...", still clipped at the bottom but recognisable.

The place of the cut needs care too. White space before the dots is dropped, so the cut after "Alpha Beta " gives "Alpha Beta..." rather than a gap, and a line break at that point does not push the dots onto a line of their own. A surrogate pair is not split either, since half of one would be drawn as a replacement glyph.

With tfPrefix an ampersand is a marker and not a character. If "Hund && Katze" is cut between the two ampersands, the remaining single one would attach itself to the first dot and underline it. EndsInMarker counts the ampersands at the end of the kept part: an odd number means that the last one has lost its partner, so it is dropped and the result is "Hund...". An even number is a complete literal ampersand and stays. Without tfPrefix, ampersands are ordinary text and remain.

MeasureText is where the two functions have to part. The scheduler hint passes it a caption with a fixed rectangle that is 46 pixels high, and code of that kind probably wants to learn how much room the text needs. If measuring shortened the text to the height of the rectangle passed in, such a caller could no longer discover that it needs more. MeasureText therefore measures the whole text even when tfEllipsis is set, just as it does for wrapped text now. For a single line it returns fm.height() whatever the string is, so its call to PreparedText contributes nothing and can go.

This also gives a useful guarantee. A box with the height that MeasureText reports, drawn with the same font, width and flags, shows the text uncut, because both sides compare the same number. The comment at the top of the source says that measuring and drawing work on the same string. That stops being true for shortened wrapped text, so the comment has to say what is shared and what is not.

A caller can notice two things, and both need tfWordBreak together with tfEllipsis and a text that is too high. The drawn string ends in dots, and the height returned by DrawText is that of the shortened text, 32 instead of 48 in the example. The comment above DrawText likens its height to that of MeasureText, so it needs a qualification. Wrapped text without tfEllipsis still passes through PreparedText unchanged, and single lines still go to EllipsisText with the same width.

I limit the shortening to the height. A single word wider than the box still runs past its right edge, because Qt::TextWordWrap does not break inside words. Testing the width as well would drop everything after the first such word, which loses more than it gains. The dots themselves move into a small helper that EllipsisText also uses, so both kinds of shortening end in the same three characters.

A test should derive its numbers from the font rather than fix pixel values. It can take the height from MeasureText for a long text with both flags and check that drawing into a box of that height returns the same height. In a box one pixel lower, the returned height should be smaller and fit the box, while MeasureText with the same arguments still gives the full value. Without tfEllipsis, DrawText should return the full height in the low box. A box one pixel high should still return the height of one line.

@@ -3,8 +3,10 @@
  * gradients, frames, glyphs and text. Colours are resolved with ColorToRGB before their bytes are
  * read and turned into QColor only when something is drawn. Lightness changes go from RGB to
  * integer hue, luminance and saturation and back, which rounds, so the callers skip the trip when
- * nothing needs to change. Measuring and drawing text share the same flag translation and
- * shortening, so both work on the same string. No state is kept between calls, and the functions
+ * nothing needs to change. Measuring and drawing text share the same flag translation and line
+ * breaking. Drawing shortens the text when tfEllipsis asks for it, while measuring takes the whole
+ * text, so that a caller can learn how high a box has to be to show all of it. No state is kept
+ * between calls, and the functions
  * that change the painter's pen, brush, font or hints save and restore it.
  */
 #include "components/painting.h"
@@ -425,6 +427,36 @@
 
 namespace {
 
+// What shortened text ends in. Three dots, as the minimum widths of the captions ("X...") assume.
+QString Dots()
+{
+    return QStringLiteral("...");
+}
+
+// Whether the first n characters end in an "&" that has lost the character it belongs to. "&&" is
+// one literal "&", so only an odd number of them at the end leaves a marker over: "A &&" is
+// complete, "A &" and "A &&&" are not.
+bool EndsInMarker(const QString& text, int n)
+{
+    int run = 0;
+    while (run < n && text.at(n - 1 - run) == QLatin1Char('&'))
+        ++run;
+    return run % 2 != 0;
+}
+
+// The first n characters followed by the dots, or slightly fewer where the cut would look wrong:
+// half a surrogate pair is dropped, and so is white space, which would leave a gap before the dots
+// or put them on a line of their own. With tfPrefix a marker left over at the end goes as well, as
+// it would underline the first dot.
+QString CutText(const QString& text, int n, unsigned flags)
+{
+    if (n > 0 && text.at(n - 1).isHighSurrogate())
+        --n;
+    while (n > 0 && (text.at(n - 1).isSpace() || ((flags & tfPrefix) && EndsInMarker(text, n))))
+        --n;
+    return text.left(n) + Dots();
+}
+
 // Centre takes precedence over right, and left and top apply when nothing else is set. tfEllipsis
 // and tfRtlReading have no counterpart here; PreparedText and DrawText handle them.
 int QtFlags(unsigned flags)
@@ -446,34 +478,72 @@
     return f;
 }
 
+// The height of the text laid out at this width, wrapped if the flags say so. The area is 100000
+// pixels high so that the lines are not limited, and empty text still counts as one line.
+int TextBoxHeight(const QFontMetrics& fm, int width, const QString& text, unsigned flags)
+{
+    if (text.isEmpty())
+        return fm.height();
+    const QRect area(0, 0, std::max(1, width), 100000);
+    return fm.boundingRect(area, QtFlags(flags & ~tfVCenter), text).height();
+}
+
+// Keeps the longest beginning of a wrapped text that, with the dots, is not higher than rect. Only
+// the height counts: a single word wider than rect still runs past its right edge.
+QString WrappedEllipsisText(const QFontMetrics& fm, const QRect& rect, const QString& text, unsigned flags)
+{
+    const int width = rect.width();
+    const int full = TextBoxHeight(fm, width, text, flags);
+    if (full <= rect.height())
+        return text;
+    // A box lower than one line still gets that line. It is measured with the text itself and the
+    // dots, because characters from a fallback font can make it higher than fm.height().
+    const int line = TextBoxHeight(fm, width, text + Dots(), flags & ~tfWordBreak);
+    const int limit = std::max(rect.height(), line);
+    if (full <= limit)
+        return text;
+    // Halves the range between a length that fits and one that does not, as every try lays out the
+    // text anew. Length 0 stands for the dots alone, which are taken if nothing longer fits.
+    int fits = 0;
+    int over = int(text.size());
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (TextBoxHeight(fm, width, CutText(text, middle, flags), flags) <= limit)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return CutText(text, fits, flags);
+}
+
+// The text as DrawText shows it. With tfEllipsis a single line is cut to the width of rect and
+// wrapped text to its height.
 QString PreparedText(const QFontMetrics& fm, const QRect& rect, const QString& text, unsigned flags)
 {
-    // Three dots, as the minimum widths of the captions ("X...") assume.
-    if ((flags & tfEllipsis) && !(flags & tfWordBreak))
-        return EllipsisText(fm, text, std::max(0, rect.width()));
-    return text;
+    if (!(flags & tfEllipsis))
+        return text;
+    if (flags & tfWordBreak)
+        return WrappedEllipsisText(fm, rect, text, flags);
+    return EllipsisText(fm, text, std::max(0, rect.width()));
 }
 
 } // namespace
 
-// Only the height is measured; position and width are taken from rect. Wrapped text is laid out in
-// a 100000 pixel high area so that its lines are not limited, and empty text still counts as one
-// line.
+// Only the height is measured; position and width are taken from rect, whose own height has no
+// influence. Wrapped text is measured whole even with tfEllipsis, so a box of the resulting height
+// is one in which DrawText shows it uncut.
 QRect MeasureText(const QFont& font, const QRect& rect, const QString& text, unsigned flags)
 {
     const QFontMetrics fm(font);
-    const QString t = PreparedText(fm, rect, text, flags);
-    if (flags & tfWordBreak) {
-        const QRect b = fm.boundingRect(QRect(rect.left(), rect.top(), std::max(1, rect.width()), 100000),
-                                        QtFlags(flags & ~tfVCenter), t);
-        return QRect(rect.left(), rect.top(), rect.width(), t.isEmpty() ? fm.height() : b.height());
-    }
-    return QRect(rect.left(), rect.top(), rect.width(), fm.height());
+    const int height =
+        (flags & tfWordBreak) ? TextBoxHeight(fm, rect.width(), text, flags) : fm.height();
+    return QRect(rect.left(), rect.top(), rect.width(), height);
 }
 
 // Uses the font set on the painter, so MeasureText must be given the same font to match. Wrapped
-// text returns the full width of rect with the height used, like MeasureText; a single line
-// returns the area actually covered.
+// text returns the full width of rect with the height used. That is the height MeasureText gives,
+// or less when tfEllipsis had to shorten the text to fit rect. A single line returns the area
+// actually covered.
 QRect DrawText(QPainter& painter, const QRect& rect, const QString& text, unsigned flags, TColor color)
 {
     const QFontMetrics fm(painter.font());
@@ -495,7 +565,7 @@
 {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    const QString dots = QStringLiteral("...");
+    const QString dots = Dots();
     const int room = width - metrics.horizontalAdvance(dots);
     int n = 0;
     while (n < text.size() && metrics.horizontalAdvance(text.left(n + 1)) <= room)
